The row layout cases in the print engine's tests always run on the fake printer's usual page, where letters share one width. They would still pass if the engine counted characters instead of measuring them. I'd like a layout case to be able to state its own page size and character widths, and existing cases to stay as they are. Please cover wrapping, tab stops and the left margin with wider characters, plus narrower and wider pages. Please also cover shorter pages: below the header, inside one text, inside a file, and when a wide line wraps on the last row.

The body of `IsLaidOutAsExpected` creates a `FakeBackend` and prints straight away, so every `LineCase` gets the fake printer's default geometry. The struct ends at `expected`, and a case has no way to ask for another page or another font. The cases can vary the text, the margin and the tab width, but not what those are measured against.

This matters because the engine is meant to work with the widths of the font. On the default page a letter is 10 wide, a blank is 10 wide and the average character width is 10. A layout that counted letters and one that added up widths would therefore give the same rows. A margin taken in average widths instead of blanks, or a tab stop taken in characters instead of distance, would also go unnoticed in these cases.

The fake printer already has what is needed. `FakeGeometry` holds the page width, the page height and a map named `wide` for characters whose width differs from the rest, and `FakeBackend` exposes it as `geometry`. What is missing is only the connection from the case table to that member, so I can stay inside this file.

I give `LineCase` a last member, `geometry`, with an empty default initializer, and the test copies it into the backend before it prints. Because the member comes last and has a default, the present entries keep their form and still get the usual page. A new entry names just the field it changes, for example `{.page_width = 100}`.

I considered separate members for page width and wide characters, but they would repeat `FakeGeometry` and need more copying in the test body. A standalone test per width would also work, but each would repeat the same backend, print call and comparison. The table already exists for rows like these, so I keep single-line cases there and write full tests only where several pages or a file are involved.

The wrapping rule is that a character's right edge must stay below the page width. Take ten W, each 20 wide, on a page 200 wide. Today such a case cannot be expressed: with the default widths the ten letters take up 100 and stay on one row as `WWWWWWWWWW`. With W set to 20, the ninth ends at 180 and the tenth would end at 200, so it moves to a second row. The expected text shows a blank after each W except the last in a row, because the fake printer turns positions into columns of 10.

A companion case puts an i after nine W. It ends at 190 and still fits, while the W after it wraps, so the two cases fix the boundary from both sides. A W of 190 between a and b covers the extreme: after the a it would end at 200, but at the start of a row it ends at 190, so the three characters take three rows. That complements `ACharacterWiderThanThePageFailsTheJob`, since a character this wide is still printable.

For tabs I use four W and a tab width of 8. The W end at 80, which is itself a stop, so the tab has to go on to 160 and b lands in column 16. Counting characters would give four and lead to a stop at column 8. For the margin I widen the blank to 20 and ask for a margin of 2. The text then starts at 40, 15 letters fit and the sixteenth begins a second row at the same margin. The request documents the margin in widths of the blank and the tab in average character widths, so both expectations follow from its description.

Page width gets two plain cases with ordinary letters. At 100 wide, nine letters fit and J wraps. At 300 wide, the whole alphabet of 26 letters ends at 260 and stays on one row. Together they show that the row length comes from the page and is not a fixed 19.

Page height needs whole-page expectations, so it gets three tests of its own. The line height is 20, so a height of 100 gives five rows. The header takes three of them, and five numbered lines fall into pages of two, two and one. A second test uses a height of 60 without a title, which leaves three rows, and puts five lines into a single text and then into a file. That shows the page ending in the middle of the input, and both ways of printing must give the same pages.

The third test combines height and width. On the page of five rows, the header and `Line 1` take four, so nine W fill the last one and the tenth must appear below the second header, followed by `after`. In the first two tests I avoid input whose last line exactly fills a page, because whether a trailing line feed then opens another page is a separate question. I also leave out backspace after a wide character, since the request's description does not say how far it goes back there.

The comment at the top of the file gives 19 characters a line and 10 lines a page as the fake printer's size. That holds only as the default once cases can choose, so it has to say so. The comment above the table also needs the arithmetic behind the new rows, because blanks between wide letters look like a mistake to anyone who does not know that a column stands for 10. No engine code changes, so a failure in one of these cases would point to a real difference between the engine and its description, or to an error in my arithmetic.

@@ -1,7 +1,8 @@
 // The print engine's layout: page headers, page breaks, wrapping, tabs,
 // line ends and the control characters, checked as the text of the pages:
 // columns and rows from the positions where the engine drew (fake printer:
-// 19 characters a line, 10 lines a page).
+// 19 characters a line, 10 lines a page, unless a test sets another page size
+// or gives some characters another width).
 #include <gtest/gtest.h>
 
 #include "platform/recording_desktop.h"
@@ -131,6 +132,9 @@
   int32_t margin;
   int32_t tab_width;
   Page expected;
+  // The page size and the character widths. A case that leaves it out gets the usual page, where
+  // every letter and the blank are 10 wide.
+  FakeGeometry geometry = {};
 };
 
 class PrintLine : public ::testing::TestWithParam<LineCase> {};
@@ -138,6 +142,7 @@
 TEST_P(PrintLine, IsLaidOutAsExpected) {
   const LineCase& c = GetParam();
   FakeBackend backend;
+  backend.geometry = c.geometry;
   ASSERT_EQ(PrintTexts(backend, {c.text + "\r\n"}, {.title = "", .left_margin = c.margin, .tab_width = c.tab_width}), 0);
   EXPECT_EQ(backend.last().pages, Pages{c.expected});
 }
@@ -145,6 +150,13 @@
 // Tabs go to the next stop, from column 1 to 8 but from 8 on to 16. Two backspaces go from column
 // 6 to 4, where X replaces a blank. With margin 2 a row holds 19 - 2 = 17 letters, so A to Q fit
 // and R starts the next row. The byte FF is not valid UTF-8 and prints as U+00FF.
+//
+// The cases with a geometry show that the engine measures and does not count characters. A
+// character fits while its right edge stays below the page width, 200 on the usual page. Nine W of
+// 20 end at 180: a tenth would end at 200 and wraps, an i of 10 ends at 190 and fits. A column of
+// the expected text stands for 10, so a W of 20 is followed by an empty column. Four such W end at
+// 80, which is a tab stop itself, so the tab goes on to 160. A margin of two blanks of 20 starts
+// the text at 40 and leaves room for 15 letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLine,
     ::testing::Values(
@@ -162,7 +174,20 @@
                  {"  ABCDEFGHIJKLMNOPQ", "  RSTUVWXYZ"}},
         LineCase{"AVeryLongLineWrapsAgainAndAgain", std::string(40, 'x') + "END", 0, 0,
                  {std::string(19, 'x'), std::string(19, 'x'), "xxEND"}},
-        LineCase{"Utf8AndStrayBytesAreOneCharacterEach", "caf\xc3\xa9 \xff!", 0, 0, {"caf\xc3\xa9 \xc3\xbf!"}}),
+        LineCase{"Utf8AndStrayBytesAreOneCharacterEach", "caf\xc3\xa9 \xff!", 0, 0, {"caf\xc3\xa9 \xc3\xbf!"}},
+        LineCase{"WideCharactersWrapByTheirWidth", std::string(10, 'W'), 0, 0,
+                 {"W W W W W W W W W", "W"}, {.wide = {{U'W', 20.0}}}},
+        LineCase{"ANarrowCharacterFitsWhereAWideOneWraps", std::string(9, 'W') + "iW", 0, 0,
+                 {"W W W W W W W W W i", "W"}, {.wide = {{U'W', 20.0}}}},
+        LineCase{"AVeryWideCharacterTakesARowOfItsOwn", "aWb", 0, 0,
+                 {"a", "W", "b"}, {.wide = {{U'W', 190.0}}}},
+        LineCase{"TabStopsGoByPositionNotByCharacters", "WWWW\tb", 0, 8,
+                 {"W W W W         b"}, {.wide = {{U'W', 20.0}}}},
+        LineCase{"TheMarginCountsInWidthsOfTheBlank", "ABCDEFGHIJKLMNOP", 2, 0,
+                 {"    ABCDEFGHIJKLMNO", "    P"}, {.wide = {{U' ', 20.0}}}},
+        LineCase{"ANarrowerPageWrapsSooner", "ABCDEFGHIJ", 0, 0, {"ABCDEFGHI", "J"}, {.page_width = 100}},
+        LineCase{"AWiderPageHoldsALongerLine", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0,
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {.page_width = 300}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The header and six lines fill nine rows, so the tenth takes the first 19 of the 25 letters and
@@ -175,6 +200,43 @@
   ASSERT_EQ(PrintTexts(backend, texts), 0);
   EXPECT_EQ(backend.last().pages, (Pages{Join(Header(1), Join(Lines(1, 6), {"ABCDEFGHIJKLMNOPQRS"})),
                                          Join(Header(2), {"TUVWXY", "after"})}));
+}
+
+// A height of 100 gives five rows, of which the header leaves two for text.
+TEST(PrintLayout, AShorterPageHasFewerLinesBelowEveryHeader) {
+  FakeBackend backend;
+  backend.geometry.page_height = 100;
+  ASSERT_EQ(PrintTexts(backend, CrLfLines(NumberedLines(5))), 0);
+  EXPECT_EQ(backend.last().pages,
+            (Pages{Join(Header(1), Lines(1, 2)), Join(Header(2), Lines(3, 4)), Join(Header(3), Lines(5, 5))}));
+}
+
+// All lines come in one piece here, so the page of three rows ends in the middle of the input.
+TEST(PrintLayout, AShortPageEndsInsideOneTextAndInsideAFile) {
+  const JobSetup setup{.title = ""};
+  const std::string text = "Line 1\nLine 2\nLine 3\nLine 4\nLine 5\n";
+  const Pages expected{Lines(1, 3), Lines(4, 5)};
+  FakeBackend backend;
+  backend.geometry.page_height = 60;
+  ASSERT_EQ(PrintTexts(backend, {text}, setup), 0);
+  EXPECT_EQ(backend.last().pages, expected) << "as a text";
+
+  TempTree tree;
+  tree.Write("in.txt", text);
+  ScopedDriveMap drives("C=" + tree.root());
+  ASSERT_EQ(PrintFileJob(backend, "C:\\in.txt", setup), 0);
+  EXPECT_EQ(backend.last().pages, expected) << "as a file";
+}
+
+// The header and Line 1 fill four of the five rows. The fifth takes nine W of 20, and the tenth
+// moves below the next header.
+TEST(PrintLayout, WideCharactersWrappingOnTheLastLineContinueBelowTheNextHeader) {
+  FakeBackend backend;
+  backend.geometry.page_height = 100;
+  backend.geometry.wide[U'W'] = 20;
+  ASSERT_EQ(PrintTexts(backend, CrLfLines({"Line 1", std::string(10, 'W'), "after"})), 0);
+  EXPECT_EQ(backend.last().pages, (Pages{Join(Header(1), {"Line 1", "W W W W W W W W W"}),
+                                         Join(Header(2), {"W", "after"})}));
 }
 
 TEST(PrintLayout, ACharacterWiderThanThePageFailsTheJob) {
